The half-timbered house wall, `house_wall`, looks unfinished. Its windows and door sit under stone lintels, although the wall around them is oak and plaster, and the timber frame runs straight down to the ground with nothing under it. We want the openings of that wall framed in its own dark oak, with a lintel over each window and the door and a sill under each window. The frame should rest on a ground beam above a low stone base, on both the long side and the gable end. The dressed stone wall, `bldg_wall`, must come out exactly as it does today.

`Facade` serves both walls and takes a `timbered` flag, but that flag only decides which painter covers the background. `PaintWindow` and `PaintDoor` know nothing of it, and both fill their lintel with `ShadeColour(kStone, 1.1f)`. So the half-timbered wall gets the lintels of a stone building. Stone and plaster are probably both pale here, in which case those lintels hardly stand out from the panels either.

The second gap is at the foot of the wall. `PaintHalfTimbering` treats every row from `top` to `bottom` alike: posts, a two-row beam at the very top, a one-row beam between the storeys, and braces. Nothing closes the frame at the bottom, so posts and plaster run to the last row. A timber frame normally stands on a horizontal beam raised on masonry, and `PaintStone` already paints masonry for any range of rows.

For the openings I want a small value that says how a wall sets them: the colour of the lintel and the number of sill rows in that same colour. `Facade` chooses it once and hands it to every `PaintWindow` and `PaintDoor` call. Passing `timbered` down instead would repeat the same decision inside two painters that otherwise only place rectangles. For stone the value holds today's shaded stone and zero sill rows. `Picture::Fill` excludes its bottom row, so a sill of zero rows paints nothing and the stone wall keeps its windows as they are.

For the base, `PaintHalfTimbering` takes the plinth's height in rows. It stops the timbering at `plinthTop`, treats the two rows above that as beam, and calls `PaintStone` for the rest. I considered calling it with a shorter wall and painting the stone from `Facade`, but the storey split comes from `bottom - top`. With a side of 128 the long side is 64 rows high and its floor beam is at row 32. Cutting 8 rows off would move that beam to row 28, straight behind the upper windows, which cover rows 14 to 29. Keeping the full height for the split leaves the floor beam and the braces where they are.

The plinth's height is one `unit`, a sixteenth of the side, because the openings are already laid out in that measure. A fixed number of rows could climb over the lower windows in a smaller picture. This means `unit` has to be known before the walls are painted, so its declaration moves to the top of `Facade`. Its value is still `side / 16`, so no opening moves.

Take `house_wall` with a side of 128 and the column x = 8, which is neither in a post nor near an opening. Today rows 54, 55 and 60 are all plaster there, since `panelX` is 8 while `panelY` is 22, 23 and 28, so neither the beam nor the brace test holds. Under the new lines `plinthTop` is 56, so rows 54 and 55 become oak and row 60 belongs to the stone base. On the gable end the same thing happens 64 rows lower, with the beam at rows 118 and 119 and stone from 120 to 127.

Now take the lower left window in the same picture, centred on x = 24 with its top at row 36 and 16 rows high. Its lintel on row 35, columns 19 to 28, is shaded stone today and becomes `kTimber`. Row 52 just below the window is plaster across those columns today and becomes an oak sill. Row 53 stays plaster there, so the sill remains separate from the ground beam at row 54.

The tightest spot is the middle window over the door. At 128 the window ends after row 29, its sill takes row 30, the door's lintel row 31, and the door starts at row 32, so nothing is overwritten. With a side of 64 the sill falls on row 16, where the door begins. The door is painted after that window, so it wins in its own columns, which is the right result. The door also covers the ground beam and the plinth where it stands, because the openings still go over the finished wall.

The program asks `WorldModelPicture` for a picture by texture name and a fixed size, and neither the names nor the signature change. The header promises the top rows of each plain wall to the gables. Those rows keep their content, because the new stone and beam are at the foot and the new lintels take the same rows as the old ones.

A test should paint `house_wall` at 128 and check that (24, 35) and (24, 52) both hold the timber colour, and that (8, 54) is dark while (8, 53) is pale. The gable end deserves the same checks 64 rows lower, where its windows centre on x = 64. For `bldg_wall` the useful check is equality with the picture painted today, pixel by pixel, since that wall must not change.

@@ -46,17 +46,20 @@
     }
 }
 
-// Plaster between a frame of dark oak: posts, the floor's beam and braces across the panels.
-void PaintHalfTimbering(Picture& picture, std::int32_t top, std::int32_t bottom) {
-    // The wall is split into two equal storeys here. It must be at least two rows high, as the
-    // half height is also the divisor for panelY below.
+// Plaster between a frame of dark oak: posts, the floor's beam, braces across the panels and a ground beam at the
+// frame's foot. The frame stands on a plinth of dressed stone, which takes the wall's last `plinth` rows.
+void PaintHalfTimbering(Picture& picture, std::int32_t top, std::int32_t bottom, std::int32_t plinth) {
+    constexpr std::int32_t kGroundBeam = 2;
+    // The wall, its plinth included, is split into two equal storeys here. It must be at least two
+    // rows high, as the half height is also the divisor for panelY below.
     const std::int32_t floorBeam = top + (bottom - top) / 2;
-    for (std::int32_t y = top; y < bottom; ++y) {
+    const std::int32_t plinthTop = bottom - plinth;
+    for (std::int32_t y = top; y < plinthTop; ++y) {
         for (std::int32_t x = 0; x < picture.Width(); ++x) {
             const std::int32_t panelX = x % 16;
             const std::int32_t panelY = (y - top) % ((bottom - top) / 2);
             const bool post = panelX < 2;
-            const bool beam = y - top < 2 || std::abs(y - floorBeam) < 1;
+            const bool beam = y - top < 2 || std::abs(y - floorBeam) < 1 || y >= plinthTop - kGroundBeam;
             // True only where the two are equal, a line one pixel wide falling to the right at 45
             // degrees. As panelX stops at 15, it ends 16 rows into each storey; the x % 32 test
             // leaves every second panel plain.
@@ -66,12 +69,21 @@
             picture.Set(x, y, post || beam || brace ? ShadeColour(kTimber, shade) : ShadeColour(kPlaster, shade));
         }
     }
-}
-
-// A window of four panes under a stone lintel, shutters folded back either side; centred on `x`, from `top` down
-// `height` rows.
-void PaintWindow(Picture& picture, std::int32_t x, std::int32_t top, std::int32_t height) {
-    picture.Fill(x - 5, top - 1, x + 5, top, ShadeColour(kStone, 1.1f));
+    PaintStone(picture, plinthTop, bottom);
+}
+
+// How a wall's openings are set into it: the colour of the lintel over each window and door, and how many rows of
+// sill in that same colour lie under each window.
+struct Surround {
+    std::uint32_t colour;
+    std::int32_t sillRows;
+};
+
+// A window of four panes under its lintel, shutters folded back either side; centred on `x`, from `top` down
+// `height` rows, with the sill, if the wall has them, below that.
+void PaintWindow(Picture& picture, std::int32_t x, std::int32_t top, std::int32_t height, const Surround& surround) {
+    picture.Fill(x - 5, top - 1, x + 5, top, surround.colour);
+    picture.Fill(x - 5, top + height, x + 5, top + height + surround.sillRows, surround.colour);
     picture.Fill(x - 5, top, x - 3, top + height, kShutter);
     picture.Fill(x + 3, top, x + 5, top + height, kShutter);
     // The order matters from here: the glass goes over the frame one pixel in, leaving a border,
@@ -83,8 +95,8 @@
 }
 
 // A plank door under its lintel, from `top` to the facade's foot.
-void PaintDoor(Picture& picture, std::int32_t x, std::int32_t top, std::int32_t foot) {
-    picture.Fill(x - 5, top - 1, x + 5, top, ShadeColour(kStone, 1.1f));
+void PaintDoor(Picture& picture, std::int32_t x, std::int32_t top, std::int32_t foot, const Surround& surround) {
+    picture.Fill(x - 5, top - 1, x + 5, top, surround.colour);
     picture.Fill(x - 4, top, x + 4, foot, kDoor);
     // Dark seams at x - 4, x - 1 and x + 2. The handle shares the last seam's column, so it is set
     // after them.
@@ -99,30 +111,33 @@
 Picture Facade(std::int32_t side, bool timbered) {
     Picture picture(side, side);
     const std::int32_t half = side / 2;
+    // The layout is in sixteenths of the side.
+    const std::int32_t unit = side / 16;
+    // Oak lintels and sills in the timber frame, pale stone lintels without sills in the masonry.
+    const Surround surround = timbered ? Surround{kTimber, 1} : Surround{ShadeColour(kStone, 1.1f), 0};
     // Each half is painted as a wall of its own, so courses and beams start afresh at the top of
     // the gable end. This has to come before the openings, since it sets every pixel.
     for (const std::int32_t top : {0, half}) {
         if (timbered) {
-            PaintHalfTimbering(picture, top, top + half);
+            PaintHalfTimbering(picture, top, top + half, unit);
         } else {
             PaintStone(picture, top, top + half);
         }
     }
-    // The layout is in sixteenths of the side. For a side of 128 the unit is 8: the outer windows
-    // centre on x = 24 and 104, the upper ones starting at row 3 * 8 / 2 + 2 = 14 and the lower
-    // ones at 36, each 16 rows high, clear of the floor beam at row 32.
-    const std::int32_t unit = side / 16;
+    // For a side of 128 the unit is 8: the outer windows centre on x = 24 and 104, the upper ones
+    // starting at row 3 * 8 / 2 + 2 = 14 and the lower ones at 36, each 16 rows high. With their
+    // sills they stay clear of the floor beam at row 32 and the ground beam at row 54.
     for (const std::int32_t x : {3 * unit, 13 * unit}) {
-        PaintWindow(picture, x, 3 * unit / 2 + 2, 2 * unit);
-        PaintWindow(picture, x, 9 * unit / 2, 2 * unit);
-    }
-    PaintWindow(picture, 8 * unit, 3 * unit / 2 + 2, 2 * unit);
+        PaintWindow(picture, x, 3 * unit / 2 + 2, 2 * unit, surround);
+        PaintWindow(picture, x, 9 * unit / 2, 2 * unit, surround);
+    }
+    PaintWindow(picture, 8 * unit, 3 * unit / 2 + 2, 2 * unit, surround);
     // With a side of 128 the door runs from row 32 to the foot of the long side at 64, below the
     // middle window, which ends at row 30.
-    PaintDoor(picture, 8 * unit, 4 * unit, half);
+    PaintDoor(picture, 8 * unit, 4 * unit, half, surround);
     // The gable end repeats the rows of the long side's windows, moved down by half the picture.
-    PaintWindow(picture, 8 * unit, half + 3 * unit / 2 + 2, 2 * unit);
-    PaintWindow(picture, 8 * unit, half + 9 * unit / 2, 2 * unit);
+    PaintWindow(picture, 8 * unit, half + 3 * unit / 2 + 2, 2 * unit, surround);
+    PaintWindow(picture, 8 * unit, half + 9 * unit / 2, 2 * unit, surround);
     return picture;
 }
 
